The filtered-window tests draw their random stacks from plain-text rules that are all on. A regular-expression rule, or a rule kept in the stack but switched off, is therefore not exercised through paging, find, a growing file or a truncated one.

Please cover both options. Writing the rules as patterns, or keeping switched-off rules beside them, must leave the shown lines as they are in every file encoding the paging test uses. Turning rules off and on in a window that already filters must decide its lines afresh. A stack with each rule off must hide nothing.

The rules that feed the random stacks start with `true` for on and, in the fourth field, `false` for regex. The follow test builds its stack from the same sort of rule: "ERROR", on, plain, case sensitive. A `FilterRule` has two more states that a user can choose, a pattern and a rule that is off, and the stacks here meet neither. If the window mixed up the positions of rules once one of them is off, or treated a pattern as text, these tests would probably still pass.

The obvious step is to add pattern rules to `kRules` and let the generator switch some rules off. I decide against it, because each extra draw from the generator changes every later log, stack and row count. More Include rules under `Combine::All` would also make empty results more common, so the walk would check less. A random stack with every rule off is a different case again, since such a stack hides nothing and probably has no scan to count lines with.

Instead I keep each drawn stack and write it in another way that must show the same lines. `Rewritten` takes the stack and one of three ways: as drawn, as patterns, or beside rules that are off. The reference lines of the drawn stack stay the expectation, so the whole walk of Home, Down and End applies to the new forms without any change to its own checks. No random number is drawn for this, so the sequence of logs and stacks stays as it is.

For the pattern form, each text gets the prefix `n[0-9]+ .*`. Lines of a random log are an "n" with a number, then a blank and words, so the longer pattern matches wherever its word does. Take the line "n17 Warn db" and the rule "warn", which ignores case. The plain rule matches "Warn", and so does `n[0-9]+ .*warn`. On "n18 ok" neither matches. If the window searched for the pattern as literal text, it would find it on no line at all, so an ignored regex flag would show up as soon as the stack holds an Include rule that matches something.

For the switched-off form, an Exclude rule with the text "n" goes to the front of the stack and an Include rule goes to the back. If the Exclude rule were applied, it would hide every line, because each line begins with "n". Its place at the front also shifts the position of every real rule by one, so a mix-up between a rule's place in the stack and its place among the active rules should become visible.

The Include rule at the back depends on the combination. Under `Combine::All` its text is "absent", which no line contains, so applying it would hide everything. Under `Combine::Any` its text is "n", so applying it would let in lines that no other Include rule matches. With a stack of Exclude rules alone under `Combine::Any`, this second rule would make no difference even if it were on, but the Exclude rule at the front still covers that case.

The way is chosen by `iter / 4 % 3`. The encoding repeats every four iterations, so dividing by four first lets every encoding meet all three ways. In iteration 9 the division gives 2 and the remainder by three is 2, so that window gets the switched-off rules. At present the same iteration filters with the drawn stack as it is. The number of the way goes into the trace, because a failure is hard to read without it. Before filtering, I also compare the reference of the rewritten stack with `ref`. A mistake in the rewriting itself then fails there and is not blamed on the window.

The random walk opens a new window for each stack, so it never changes a stack under a window that already filters. A separate test with fixed lines does that. It has 40 lines, with ERROR on each fifth one, and three rules under `Combine::All`: the text "ERROR", a pattern for numbers ending in 0 or 2, and an Exclude pattern for n20 to n29. With all three on, the shown lines are n0, n10 and n30. With the Exclude rule off, n20 joins them and the count is 4. With the first rule off, "n2 INFO" appears between n0 and n10, and the count is 6.

The same test covers two boundaries. With both Include rules off, the Exclude rule works alone, and 30 of the 40 lines stay. The first state then returns, to show that a rule can be turned on again. Last, every rule is off while Show Only Filtered stays on. `IsFiltering` is documented as true only with a stack that hides, so I expect false there and the file's first three lines after Home. In this step I set the stack directly and do not go through `Filter`, because `Filter` waits for a scan and a stack that hides nothing probably has none.

The find test gets a short continuation. Its rule becomes the pattern `n[1-3]3 ERROR`, which shows n13, n23 and n33 and no longer n3. Every line still contains "timeout", so a find that ignored the new rule would stop at n0. I expect the first match on n13, and the previous one from there on n33, because the search goes round. The offset of 10 is the length of "n33 ERROR ".

In the follow test, a switched-off Exclude pattern comes before the ERROR rule. It matches the lines that each round adds, such as "m0-1 ERROR", so the present expectations for the rounds also prove that the rule stays off as the file grows. It matches "c ERROR" as well. After the truncation I turn it on, and the shown lines go from "a ERROR" and "c ERROR" to "a ERROR" alone, with a count of 1.

After each change of the stack I press Home before reading the screen. Where the top lands when a stack changes under a filtering window is not what these cases are about, so I do not want them to depend on it. The patterns use only character classes, repetition and alternation, which the reference's `std::regex` and the program's pattern engine should read alike. I leave out anchors, since the two might treat line ends differently. The existing checks all stay, and only the tests change.

@@ -48,6 +48,7 @@
 
 shownset::FilterStack RandomStack(std::mt19937& rng)
 {
+    // All on and plain text; Rewritten gives them their other forms.
     static const shownset::FilterRule kRules[] = {
         {true, shownset::RuleKind::Include, u"ERROR", false, true},
         {true, shownset::RuleKind::Include, u"timeout", false, false},
@@ -63,6 +64,29 @@
         st.rules.push_back(kRules[0]);
     st.combine = rng() % 4 == 0 ? shownset::Combine::All : shownset::Combine::Any;
     st.context = static_cast<int>(rng() % 3);
+    return st;
+}
+
+// The ways to write a random stack that leave the lines it shows as they are.
+enum class Written { AsDrawn, AsPatterns, BesideOffRules };
+
+shownset::FilterStack Rewritten(shownset::FilterStack st, Written how)
+{
+    if (how == Written::AsPatterns) {
+        // A random log's line is "n<number>" and then its words: the pattern matches where its word does.
+        for (shownset::FilterRule& r : st.rules) {
+            r.text = u"n[0-9]+ .*" + r.text;
+            r.regex = true;
+        }
+    }
+    if (how == Written::BesideOffRules) {
+        // Were they on, the first would hide every line; so would the second under All, and under Any it
+        // would let in lines that no other Include rule matches.
+        const bool all = st.combine == shownset::Combine::All;
+        st.rules.insert(st.rules.begin(),
+                        shownset::FilterRule{false, shownset::RuleKind::Exclude, u"n", false, false});
+        st.rules.push_back({false, shownset::RuleKind::Include, all ? u"absent" : u"n", false, false});
+    }
     return st;
 }
 
@@ -86,8 +110,13 @@
         const int rows = 2 + static_cast<int>(rng() % 6);
         const std::string text = log.Text();
         Window w(testutil::FileBytes(std::u16string(text.begin(), text.end()), encoding), rows, 60, EncodingAuto);
-        SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + std::to_string(ref.size()) + " shown");
-        Filter(w, st);
+        // By fours, as the encodings go round: each encoding meets each way.
+        const int way = iter / 4 % 3;
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ", " + std::to_string(ref.size()) + " shown, way " +
+                     std::to_string(way));
+        const shownset::FilterStack rewritten = Rewritten(st, static_cast<Written>(way));
+        EXPECT_EQ(Reference(log, rewritten), ref);
+        Filter(w, rewritten);
         EXPECT_EQ(w.wnd.GetShownStatus().shownLines, std::ssize(ref));
 
         // Down, line by line from Home: each top is the next shown line; the last screenful holds the rest.
@@ -131,6 +160,49 @@
     }
 }
 
+TEST(FilteredWindow, TurningRulesOffAndOnDecidesTheShownLinesAfresh)
+{
+    Log log;
+    for (int i = 0; i < 40; ++i)
+        log.lines.push_back("n" + std::to_string(i) + (i % 5 == 0 ? " ERROR" : " INFO"));
+    shownset::FilterStack st;
+    st.combine = shownset::Combine::All;
+    st.rules.push_back({true, shownset::RuleKind::Include, u"ERROR", false, true});
+    st.rules.push_back({true, shownset::RuleKind::Include, u"n[0-9]*[02] ", true, true});
+    st.rules.push_back({true, shownset::RuleKind::Exclude, u"n2[0-9] ", true, true});
+    struct Case {
+        bool on[3];
+        std::vector<std::string> screen;
+        std::int64_t shown;
+    };
+    const Case cases[] = {
+        {{true, true, true}, {"n0 ERROR", "n10 ERROR", "n30 ERROR"}, 3},
+        {{true, true, false}, {"n0 ERROR", "n10 ERROR", "n20 ERROR"}, 4},
+        {{true, false, true}, {"n0 ERROR", "n5 ERROR", "n10 ERROR"}, 6},
+        {{false, true, true}, {"n0 ERROR", "n2 INFO", "n10 ERROR"}, 6},
+        {{false, false, true}, {"n0 ERROR", "n1 INFO", "n2 INFO"}, 30},
+        {{true, true, true}, {"n0 ERROR", "n10 ERROR", "n30 ERROR"}, 3},
+    };
+    Window w(log.Text(), 3, 60);
+    for (const Case& c : cases) {
+        for (std::size_t r = 0; r < st.rules.size(); ++r)
+            st.rules[r].on = c.on[r];
+        Filter(w, st);
+        w.wnd.OnKeyDown(kVkHome);
+        EXPECT_EQ(w.Screen(), c.screen);
+        EXPECT_EQ(w.wnd.GetShownStatus().shownLines, c.shown);
+    }
+
+    // Every rule off: the stack hides nothing, though the window still shows only what it lets through.
+    for (shownset::FilterRule& r : st.rules)
+        r.on = false;
+    w.wnd.SetFilterStack(st);
+    EXPECT_TRUE(w.wnd.IsShowOnlyFiltered());
+    EXPECT_FALSE(w.wnd.IsFiltering());
+    w.wnd.OnKeyDown(kVkHome);
+    EXPECT_EQ(w.Screen(), (std::vector<std::string>{"n0 ERROR", "n1 INFO", "n2 INFO"}));
+}
+
 TEST(FilteredWindow, FindCopyAndGoToLineKeepToTheShownLines)
 {
     Log log;
@@ -170,6 +242,16 @@
     w.wnd.GetLineIndex()->WaitForWorker();
     ASSERT_TRUE(w.wnd.GoToLine(20));
     EXPECT_EQ(w.Screen().front(), "n23 ERROR timeout");
+
+    // A pattern in the rule's place: the find goes round the lines that it shows.
+    st.rules[0] = {true, shownset::RuleKind::Include, u"n[1-3]3 ERROR", true, true};
+    Filter(w, st);
+    w.wnd.OnKeyDown(kVkHome);
+    EXPECT_EQ(w.Screen(), (std::vector<std::string>{"n13 ERROR timeout", "n23 ERROR timeout", "n33 ERROR timeout"}));
+    ASSERT_EQ(w.wnd.FindFirst(false, u"timeout"), 0);
+    EXPECT_EQ(w.wnd.GetLastMatch(), static_cast<TextPos>(log.Text().find("n13 ERROR timeout")) + 10);
+    ASSERT_EQ(w.wnd.FindPrevious(false, u"timeout"), 0);
+    EXPECT_EQ(w.wnd.GetLastMatch(), static_cast<TextPos>(log.Text().find("n33 ERROR timeout")) + 10);
 }
 
 TEST(FilteredWindow, AWindowAtTheEndFollowsWhatTheGrowingFileAdds)
@@ -178,6 +260,8 @@
     for (int i = 0; i < 30; ++i)
         log.lines.push_back("n" + std::to_string(i) + (i % 4 == 0 ? " ERROR" : " INFO"));
     shownset::FilterStack st;
+    // Off while the file grows: it matches every line added below.
+    st.rules.push_back({false, shownset::RuleKind::Exclude, u"m[0-9]-|c ", true, true});
     st.rules.push_back({true, shownset::RuleKind::Include, u"ERROR", false, true});
     Window w(log.Text(), 3, 60);
     Filter(w, st);
@@ -201,4 +285,10 @@
     w.wnd.WaitShownSet();
     EXPECT_EQ(w.Screen(), (std::vector<std::string>{"a ERROR", "c ERROR"}));
     EXPECT_EQ(w.wnd.GetShownStatus().shownLines, 2);
-}
+    // The rule that was off, turned on over what is left.
+    st.rules[0].on = true;
+    Filter(w, st);
+    w.wnd.OnKeyDown(kVkHome);
+    EXPECT_EQ(w.Screen(), (std::vector<std::string>{"a ERROR"}));
+    EXPECT_EQ(w.wnd.GetShownStatus().shownLines, 1);
+}
